The start command lets some unusable option values through and misreports others. `--start-in nan` passes the range check, and an interval of 00:00:00 is accepted even when the connected recorder cannot run a null interval. Such values should be refused as bad arguments, the interval with the link closed, while recorders that support a null interval keep accepting it. When `--start-in` or `--interval` comes last without its value, the message should say so instead of calling the option unknown. An interval typed as `1:30:0` should be stored as 01:30:00, like the default.

The start command already checks its options, so I look for values that pass the checks without being usable, and for refusals that say the wrong thing. I find four cases. They all concern what the user types after `start`, so they belong together. Two are values that should be refused, one is a misleading message, and one is a valid value that is stored in an inconsistent form.

The first case is `--start-in nan`. The present code calls `toDouble`, then refuses when `!ok || startIn <= 0 || startIn > 60 * 24 * 40`. Qt's `toDouble` reads the text `nan` successfully, so `ok` is true. Every ordered comparison with NaN is false, so neither `startIn <= 0` nor `startIn > 57600` holds, and the value is accepted. The run then pays for a connect and goes on with a delay that is not a number.

What follows is worse than a plain error. Adding NaN to the current time gives NaN, and the program's date conversions count NaN as 0, which is 30 December 1899. The start moment handed to the procedure is therefore probably meaningless. I have not checked what the procedure does with it, but a tool that takes minutes should not get that far.

The cure is to test that the range is met instead of testing that it is missed. With `minutes > 0 && minutes <= MaxStartInMinutes` under a negation, NaN fails the first comparison and is refused, and so is infinity, which fails the second. An explicit `std::isnan` would also work, but it adds a special case beside a range check that can cover it alone. For ordinary numbers the result is the same as before: 0.5 passes, 57600 passes, 0 and 57601 are refused, and the message is still `start --start-in takes minutes`.

I move this check into `ParseStartIn`, next to `ParseInterval`. The two then follow the same contract: return false on refusal and write the output only when the text passes. The limit becomes `MaxStartInMinutes`, computed as 40 times `MinsPerDay`, which is the same 57600 as `60 * 24 * 40`. The comment about the limit and fractions moves with the check, because it describes the accepted range and not the loop.

The second case is the null interval. `ParseInterval` accepts 0 for each of its three parts, so `00:00:00` passes. I cannot simply refuse it there, because `TCurrentLogger` has `SupportsNullInterval`, and the catalogue holds a first firmware version for that capability per recorder type. Some recorders take such an interval legitimately, and a blanket refusal would take a working option away from them.

The answer depends on the firmware version, and that is known for certain only once the recorder has been identified. So the check goes directly after `ConnectCommandSession` succeeds. Checking the per-type table before the connect could catch the types that never support a null interval. It would however duplicate the rule that `SupportsNullInterval` owns, and a second check would still be needed for the version. I prefer one question to the one authority, at the cost of a connection in this single case. The comment at the top says that a bad option costs no connection, so it has to name this exception.

Leaving after the connect also means that the link is open, so the new branch calls `DisconnectRecorder` before it returns. The `TLinkHold` object is still in scope at that point, so the port closes while the job holds the link. The check comes before the start time, interval and compare flag are set, so a refusal leaves those shared settings alone. The exit code is the bad-arguments one, because the value was wrong for this recorder and no work failed. The message names the recorder, since the same command may be right for another one. I test only an interval that the user gave and leave the type's default out of it.

The third case is an option without its value. The condition for `--start-in` requires `i + 1 < AOptions.Extra.size()`, and so does the one for `--interval`. When either name is the last argument, its branch is skipped and control reaches the final `else`, which prints `start does not know --start-in`. That sends the user looking for a typo in a name that is correct. A branch just before the final `else` can only be reached by these two names when the value is missing, so it can say `start --start-in needs a value` without repeating the size test. The exit code stays the same, and names that really are unknown keep their message.

The fourth case is the interval's text. `ParseInterval` stores `AText` as typed, so `1:30:0` gives Hours 1, Minutes 30 and Seconds 0, but Text `1:30:0`. The default of `TSingleInterval` is `00:02:00`, so the settings expect two-digit parts, and whatever prints or compares the text probably does too. I build the text from the parsed numbers with a minimum width of two, which gives `01:30:00`. Input that is already padded comes out unchanged, and hours above 99 keep their three digits, so `120:00:00` stays as it is. It also means that stray whitespace, which `toInt` tolerates, no longer reaches the settings.

Tests should pin down each case through the command. `--start-in nan` should return `LinkSessionBadArguments` before any connect, while 0.5 is still accepted. `--interval` as the last argument should return the same code with the needs-a-value message. After a run with `--interval 1:30:0`, `SingleInterval().Text` should be `01:30:00`.

The null interval needs the simulated recorder in two variants. For one whose `SupportsNullInterval` is false, the command should return the bad-arguments code, leave the port closed and keep `SingleInterval()` as it was. For one where it is true, the command should go on to the procedure as it does today. The second variant matters as much as the first, because it guards against someone later tightening `ParseInterval` and cutting off recorders that can use the value.

@@ -1,7 +1,9 @@
 /*
  * Turns the start options into the shared settings of a new measurement sequence and runs the
  * start procedure over a freshly opened link. Options are checked first, so a bad one costs no
- * connection. The start time, interval and compare flag are written after the connect and before
+ * connection. The one exception is a null interval: whether the recorder takes it depends on its
+ * firmware, so it is judged once the recorder is identified, and a refusal closes the link again.
+ * The start time, interval and compare flag are written after the connect and before
  * the procedure is called. Progress comes back as queued signals, which this thread has to deliver
  * while the console session still exists.
  */
@@ -26,8 +28,9 @@
 namespace {
 
 // Accepts exactly three whole numbers, hours 0 to 999, minutes and seconds 0 to 59. "01:30:00"
-// gives 1, 30 and 0, while "1:60:0" and "1::0" are refused. AInterval is written after all three
-// parts pass, so a refusal leaves it untouched.
+// gives 1, 30 and 0, while "1:60:0" and "1::0" are refused. "00:00:00" passes here, because some
+// recorders take a null interval; see IsNullInterval. AInterval is written after all three parts
+// pass, so a refusal leaves it untouched.
 bool ParseInterval(const QString& AText, TSingleInterval& AInterval)
 {
     const QStringList parts = AText.split(QLatin1Char(':'));
@@ -43,12 +46,42 @@
     AInterval.Hours = static_cast<uint16_t>(v[0]);
     AInterval.Minutes = static_cast<uint16_t>(v[1]);
     AInterval.Seconds = static_cast<uint16_t>(v[2]);
-    AInterval.Text = AText;
+    // Built from the numbers, so that "1:30:0" is stored as "01:30:00", in the form of the default
+    // text. Hours above 99 keep their three digits.
+    const QLatin1Char zero('0');
+    AInterval.Text = QStringLiteral("%1:%2:%3")
+                         .arg(v[0], 2, 10, zero)
+                         .arg(v[1], 2, 10, zero)
+                         .arg(v[2], 2, 10, zero);
     return true;
 }
 
-// Prints the message and returns the bad-arguments code, so the option loop can report and leave
-// in one statement.
+// True for an interval of no length, "00:00:00". Only recorders whose firmware supports a null
+// interval can run it.
+bool IsNullInterval(const TSingleInterval& AInterval)
+{
+    return AInterval.Hours == 0 && AInterval.Minutes == 0 && AInterval.Seconds == 0;
+}
+
+// The longest delay --start-in takes: 40 days in minutes, 57600.
+constexpr double MaxStartInMinutes = 40 * MinsPerDay;
+
+// Accepts minutes above 0 and up to MaxStartInMinutes. Fractions are accepted, so 0.5 means half a
+// minute. AMinutes is written only when the value passes.
+bool ParseStartIn(const QString& AText, double& AMinutes)
+{
+    bool ok = false;
+    const double minutes = AText.toDouble(&ok);
+    // toDouble also reads "nan", for which every comparison is false. The condition therefore asks
+    // whether the value lies in the range, not whether it lies outside.
+    if (!ok || !(minutes > 0 && minutes <= MaxStartInMinutes))
+        return false;
+    AMinutes = minutes;
+    return true;
+}
+
+// Prints the message and returns the bad-arguments code, so a check can report and leave in one
+// statement.
 int Bad(const QString& AText)
 {
     PrintSessionLine(stderr, QStringLiteral("link_session: ") + AText);
@@ -65,11 +98,7 @@
     for (int i = 0; i < AOptions.Extra.size(); ++i) {
         const QString& a = AOptions.Extra[i];
         if (a == QLatin1String("--start-in") && i + 1 < AOptions.Extra.size()) {
-            bool ok = false;
-            startIn = AOptions.Extra[++i].toDouble(&ok);
-            // The upper limit is 40 days in minutes, 57600. Fractions are accepted, so 0.5 means
-            // half a minute.
-            if (!ok || startIn <= 0 || startIn > 60 * 24 * 40)
+            if (!ParseStartIn(AOptions.Extra[++i], startIn))
                 return Bad(QStringLiteral("start --start-in takes minutes"));
         } else if (a == QLatin1String("--interval") && i + 1 < AOptions.Extra.size()) {
             TSingleInterval si;
@@ -78,6 +107,10 @@
             interval = si;
         } else if (a == QLatin1String("--no-compare")) {
             compare = false;
+        } else if (a == QLatin1String("--start-in") || a == QLatin1String("--interval")) {
+            // The branches above take these two whenever a value follows, so here the name is the
+            // last argument.
+            return Bad(QStringLiteral("start ") + a + QStringLiteral(" needs a value"));
         } else {
             return Bad(QStringLiteral("start does not know ") + a);
         }
@@ -87,6 +120,13 @@
     TConnectResult connected;
     if (const int code = ConnectCommandSession("start", AOptions, connected); code != LinkSessionOK)
         return code;
+
+    // The connect has identified the recorder, so its firmware version can be asked about the null
+    // interval. The settings below are not written yet; closing the link is all a refusal needs.
+    if (interval && IsNullInterval(*interval) && !CurrentLogger().SupportsNullInterval()) {
+        DisconnectRecorder();
+        return Bad(QStringLiteral("start --interval 00:00:00 is not supported by ") + connected.LastRecorderName);
+    }
 
     // TDateTime counts in days, hence the division by the 1440 minutes of a day. Taking Now()
     // after the connect keeps the connect's duration from eating into the delay. With 10 minutes
